The TpmServFlags code knows the platform's flags structure only as loose byte offsets. NvmeTpmServFlagsAllowBlockSid also reads the variable, writes the fields, makes the TPM_SERV_PROTOCOL request and reads the answer in one body. A reader has to rebuild the layout by hand, and nothing at compile time ties the size to the fields.

Rework this so that the structure has one described, compile-time checked layout, as the driver's other fixed-layout records do, and reading the variable is separate from the exchange with the TPM support. Behaviour must stay exactly the same: same values, same offsets, same order, same result.

NvmeTpmServFlagsAllowBlockSid returns a BOOLEAN, which the ready-to-boot code takes as its AllowBlockSid value. Its body currently does two different jobs. The first half fetches the variable and decides whether its contents are usable. The second half talks to the platform's TPM support through memory and through TPM_SERV_PROTOCOL. Only the AddressAcceptable call stands between them, and every early exit returns TRUE.

The structure behind the address is described only by three offset constants: 0 for the command, 12 for the length and 24 for the Block SID answer. kStructureBytes is then computed from the last offset plus the size of a UINT32. That is correct today, but it depends on kBlockSidOffset being the highest offset. If somebody later adds a field beyond offset 24 as another constant, kStructureBytes stays at 28 and nothing at compile time objects.

The Field helper adds to the awkwardness. It takes any address and any offset and returns a volatile UINT32 pointer, so each access has to pair the right offset with the right value. Storing kLengthValue at kCommandOffset would compile without complaint. The reader also has to keep the file's opening comment in mind to know which number belongs where.

The rest of the driver already has a convention for this. The controller record, with its reserved gaps, and the protocol interfaces are structs followed by static_assert lines on size and offsets. I want the same here: a Command field at 0, a Length field at 12 and a SkipBlockSid field at 24, with two 8-byte reserved gaps between them. The asserts fix all three offsets and the total of 28 bytes, so a mistake in a gap stops the build.

I keep kStructureBytes as a name but define it as the sizeof of that struct. The call to InsideAllocatedData then continues to receive 28 without being touched, and a field appended to the struct raises the size automatically. The struct belongs in the unnamed namespace of this file and not in a shared header, because this exchange is what gives the layout its purpose and platform.h only declares the resulting BOOLEAN function.

For the code I considered swapping only the offsets for struct members and leaving the single body alone. That would fix the layout, but the variable handling and the exchange would still be interleaved with the exits. Splitting them gives two functions that each have one subject: PublishedAddress turns the variable into an address, and AskTpmServ performs the writes, the request and the read. The public function then reads as a short sequence of find, judge and ask.

PublishedAddress needs a way to say that there is no usable address. An output parameter with a BOOLEAN result would work, but 0 is simpler, because AddressAcceptable already refuses 0 as an address. A missing GetVariable service, a failed read, a size other than 8 bytes and a non-volatile or runtime-accessible variable therefore all come back as 0, and the public function returns TRUE for them as it does now. The order of the tests stays as it is, and so do the attribute mask and the size comparison.

Inside AskTpmServ the sequence matters as much as the values. The present code stores 8 in the length field first, then 60h in the command field, then locates TPM_SERV_PROTOCOL and calls Request, and only afterwards reads offset 24. I keep that order and I keep the record pointer volatile, so each member access remains a real 32-bit load or store and the final read cannot be moved ahead of the call. When the protocol is absent or its Request member is null, the two stores still happen and the answer field is read as it stands, which is also today's behaviour.

Take a variable that holds 7F001000h, and assume the address passes the acceptance test. Under the present lines 8 goes to 7F00100Ch and 60h to 7F001000h, and after the request the 32-bit value at 7F001018h is read. If that value is 1 the function returns FALSE, and if it is 0 it returns TRUE. With the struct, Length sits at 12, which is 0Ch, and SkipBlockSid at 24, which is 18h, so the same three addresses are touched in the same order with the same results.

Now take a variable of 4 bytes. Today Size comes back as 4, the comparison with sizeof(Address) fails and the function returns TRUE on the spot. Afterwards PublishedAddress returns 0 for it, the acceptance test refuses 0, and the result is again TRUE with no store and no request. The only difference is that AddressAcceptable is now called in this case, and it has to keep refusing 0 for this to hold. I state that dependency in the comment on PublishedAddress, so that the two are not changed apart.

The opening comment also has to change. It explains the exchange in bare offsets, which would duplicate the struct and could drift away from it. I reword it to name the three steps and the fields, while the numeric positions live next to the asserts. The paragraph that follows it, about when the address may be used, still holds, since neither the conditions nor the refusal result change.

Since the result is meant to be identical, a test should pin the exchange rather than the new helpers. It should check that 60h and 8 are in place when Request runs, that the bytes in both reserved gaps keep a fill pattern, and that an answer written by Request itself decides the result. Cases with a wrong size and with each refused attribute should leave the memory untouched and return TRUE. The layout itself needs no run-time test, because the static_assert lines cover it at build time.

@@ -1,8 +1,10 @@
 // "TpmServFlags": with a TPM present, the platform's TPM support publishes
 // in this boot-time variable the 64-bit address of a flags structure it
-// keeps in memory. At ready to boot the driver writes 8 at offset 12 and
-// 60h at offset 0, calls TPM_SERV_PROTOCOL member 0 with request 35h, and
-// then sends no Block SID when the 32-bit value at offset 24 is not zero.
+// keeps in memory (TPM_SERV_FLAGS_RECORD below). At ready to boot the
+// driver takes three steps: PublishedAddress reads the variable,
+// AddressAcceptable judges the address, and AskTpmServ fills in Length and
+// Command, calls TPM_SERV_PROTOCOL member 0 with request 35h and reads
+// SkipBlockSid. No Block SID is sent when that field is not zero.
 //
 // The address is input the driver cannot trust: any boot-time component
 // can write a volatile variable. It is used only when the variable is
@@ -20,16 +22,43 @@
 namespace {
 
 constexpr CHAR16 kVariableName[] = u"TpmServFlags";
-constexpr UINTN kCommandOffset = 0;
-constexpr UINTN kLengthOffset = 12;
-constexpr UINTN kBlockSidOffset = 24;
-// The structure as far as the driver touches it.
-constexpr UINT64 kStructureBytes = kBlockSidOffset + sizeof(UINT32);
+
+// The structure as far as the driver touches it. Its layout belongs to the
+// platform's TPM support, so every offset is fixed; the reserved bytes are
+// neither read nor written here.
+struct TPM_SERV_FLAGS_RECORD {
+  UINT32 Command;       // written: kCommandValue
+  UINT8 Reserved4[8];
+  UINT32 Length;        // written: kLengthValue
+  UINT8 Reserved16[8];
+  UINT32 SkipBlockSid;  // read after the request; not 0: send no Block SID
+};
+static_assert(sizeof(TPM_SERV_FLAGS_RECORD) == 28);
+static_assert(offsetof(TPM_SERV_FLAGS_RECORD, Command) == 0);
+static_assert(offsetof(TPM_SERV_FLAGS_RECORD, Length) == 12);
+static_assert(offsetof(TPM_SERV_FLAGS_RECORD, SkipBlockSid) == 24);
+
+constexpr UINT64 kStructureBytes = sizeof(TPM_SERV_FLAGS_RECORD);
 constexpr UINT32 kCommandValue = 0x60;
 constexpr UINT32 kLengthValue = 8;
 constexpr UINT64 kPageBytes = 4096;
 // Tries of the memory map read; the map can grow by the buffer read into.
 constexpr UINTN kMapTries = 4;
+
+// The address the variable holds. 0, which AddressAcceptable refuses, when
+// the variable cannot be read, is not exactly 8 bytes, is non-volatile or
+// has runtime access.
+UINT64 PublishedAddress() {
+  if (gRT == nullptr || gRT->GetVariable == nullptr) return 0;
+  UINT64 Address = 0;
+  UINTN Size = sizeof(Address);
+  UINT32 Attributes = 0;
+  EFI_STATUS Status =
+      gRT->GetVariable(kVariableName, &TPM_SERV_FLAGS_VARIABLE_GUID, &Attributes, &Size, &Address);
+  if (EFI_ERROR(Status) || Size != sizeof(Address)) return 0;
+  if ((Attributes & (EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS)) != 0) return 0;
+  return Address;
+}
 
 // Memory a platform's TPM support keeps such a structure in: allocated
 // data of boot services, of runtime services, ACPI NVS or reserved memory.
@@ -86,8 +115,18 @@
   return InsideAllocatedData(Address, kStructureBytes);
 }
 
-volatile UINT32 *Field(UINT64 Address, UINTN Offset) {
-  return reinterpret_cast<volatile UINT32 *>(static_cast<UINTN>(Address + Offset));
+// The exchange with the platform's TPM support, in its fixed order: the two
+// fields, the request, then the answer. Without TPM_SERV_PROTOCOL the
+// answer field is read as it stands. TRUE when Block SID may be sent.
+BOOLEAN AskTpmServ(volatile TPM_SERV_FLAGS_RECORD *Flags) {
+  Flags->Length = kLengthValue;
+  Flags->Command = kCommandValue;
+  auto *TpmServ = static_cast<TPM_SERV_PROTOCOL *>(NvmeLocateInterface(&TPM_SERV_PROTOCOL_GUID));
+  if (TpmServ != nullptr && TpmServ->Request != nullptr) {
+    UINT8 Request = TPM_SERV_REQUEST_CODE;
+    (void)TpmServ->Request(TpmServ, &Request, 0, 0, 0);
+  }
+  return Flags->SkipBlockSid == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -95,23 +134,7 @@
 BOOLEAN NvmeTpmServFlagsAllowBlockSid(VOID) {
   // The TCG2 protocol's presence is the test; its interface is not used.
   if (NvmeLocateInterface(&EFI_TCG2_PROTOCOL_GUID) == nullptr) return TRUE;
-  if (gRT == nullptr || gRT->GetVariable == nullptr) return TRUE;
-
-  UINT64 Address = 0;
-  UINTN Size = sizeof(Address);
-  UINT32 Attributes = 0;
-  EFI_STATUS Status =
-      gRT->GetVariable(kVariableName, &TPM_SERV_FLAGS_VARIABLE_GUID, &Attributes, &Size, &Address);
-  if (EFI_ERROR(Status) || Size != sizeof(Address)) return TRUE;
-  if ((Attributes & (EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS)) != 0) return TRUE;
+  const UINT64 Address = PublishedAddress();
   if (!AddressAcceptable(Address)) return TRUE;
-
-  *Field(Address, kLengthOffset) = kLengthValue;
-  *Field(Address, kCommandOffset) = kCommandValue;
-  auto *TpmServ = static_cast<TPM_SERV_PROTOCOL *>(NvmeLocateInterface(&TPM_SERV_PROTOCOL_GUID));
-  if (TpmServ != nullptr && TpmServ->Request != nullptr) {
-    UINT8 Request = TPM_SERV_REQUEST_CODE;
-    (void)TpmServ->Request(TpmServ, &Request, 0, 0, 0);
-  }
-  return *Field(Address, kBlockSidOffset) == 0 ? TRUE : FALSE;
+  return AskTpmServ(reinterpret_cast<volatile TPM_SERV_FLAGS_RECORD *>(static_cast<UINTN>(Address)));
 }
